The command-line tool's replacement allocation functions promise that blocks of 8 MiB and more come from their own mappings advised for huge pages, and that every other form of `operator new` goes through them. The forms taking a `std::align_val_t` are missing, so a large block of an over-aligned type bypasses that path and can be faulted in 4 KiB at a time.

Large blocks aligned to at most 4096 bytes should get the same treatment, in single, array and nothrow forms. Other over-aligned requests should get ordinary heap memory. Failure should follow the plain forms: `std::bad_alloc` without consulting a new-handler, or null.

The comment at the top says that blocks of 8 MiB and more come from their own mappings advised for huge pages and that everything else comes from malloc. The comment above the forwarding forms says that every other form goes through the two main functions, whichever form the caller or the parser library used. Neither statement holds for the C++17 forms that take a `std::align_val_t`. Nothing here replaces them, so the standard library's own versions stay in force, and those know nothing about `map_large`.

This matters because the choice of form is not made at the call site. When a type's alignment exceeds the default for `new`, the compiler picks the aligned form on its own, and `std::allocator` does the same for a vector of such a type. A buffer of 64-byte aligned SIMD blocks would therefore lose the huge pages without any sign of it. I do not know whether the JSON parser allocates that way today, and that would have to be checked in its sources. The promise is made for any form, though, so it should not depend on the answer.

Take a request for 16 MiB at alignment 64. Today it goes to the standard library's aligned function, which returns heap memory that nobody has advised for huge pages. With the aligned form defined here, 16777216 is at least `kLarge`, which is 8388608, and 64 is at most 4096, so `map_large` is asked first. If it returns a block, the caller gets that block. If it returns null, the request falls through to the heap, as a hint-driven optimisation should.

The bound of 4096 comes from what a mapping guarantees. `mmap` without a requested address returns a page-aligned one, and the smallest page on Linux is 4096 bytes. A kernel with larger pages aligns more strictly, which still satisfies the bound. I prefer a constant to a call to `sysconf`, because this code runs inside `operator new`, possibly during static initialisation, and the smallest page is the safe assumption everywhere.

For a stricter alignment I could map extra space and trim both ends. That needs overflow checks on the enlarged size and care with the real page size when trimming, all for requests that are probably very rare. So 16 MiB at an alignment of 2 MiB goes to `posix_memalign`: 2097152 exceeds 4096, and the mapping path is not tried. That request gets correctly aligned heap memory, which is what it gets today, and the top comment has to say that this case is left to malloc whatever its size.

For the heap I choose `posix_memalign` over `std::aligned_alloc`. The C standard has required the size passed to `aligned_alloc` to be a multiple of the alignment, so I would have to round up and guard against wrapping for sizes near the maximum. `posix_memalign` takes any size and reports failure through its return value. Its one awkward rule is that the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit call with an alignment of 4 would be refused, so I raise anything smaller than a pointer to `sizeof(void*)`, which on a 64-bit system turns 4 into 8. A size of 0 becomes 1, so a successful call always yields a real block.

Deallocation needs no new logic. The plain `operator delete` returns early when `unmap_large` recognises the pointer and otherwise calls `std::free`, and memory from `posix_memalign` may be passed to `free`. So each aligned `delete` can ignore its alignment and its size and forward to that function. These overloads are required, not optional: without them the library's aligned `delete` would receive a pointer from `map_large` and hand it to the heap, which never allocated it. The allocation and deallocation sides therefore have to arrive together, in all their sized, array and nothrow variants.

The aligned nothrow form catches `std::bad_alloc` and returns null, exactly as the unaligned nothrow form does, and the array forms forward to the single-object ones. The aligned function thereby joins the two existing ones as a place where memory is really obtained or released, and the comment above the forwarding forms should count three. One difference from the standard library's aligned version is that a failed allocation does not call an installed new-handler. The plain form here throws `std::bad_alloc` directly, and I keep the aligned form consistent with it. A command-line tool that installs such a handler seems unlikely, but the difference is real and worth knowing.

A test has to link these definitions into its own program, because they replace global functions. It should allocate at alignments 64, 4096 and 2 MiB, with sizes of 0, 100 bytes, just under 8 MiB, exactly 8 MiB and 16 MiB. In each case it should check that the address is a multiple of the alignment, write to the first and last byte where the size is not 0, and release the block through the matching form. A 100-byte request at alignment 64 shows the heap path, since 100 is far below `kLarge`.

The test should also cover the array and nothrow forms, and an impossible size, such as half the address space, which must throw from the ordinary form and return null from the nothrow one. Whether a large block really sits in an advised mapping is harder to assert, since the advice is only a hint; the flags in `/proc/self/smaps` could show it on a kernel with transparent huge pages. I would keep that as a manual check, and let the automated test pin down alignment, usability and correct pairing of `new` and `delete`.

@@ -1,5 +1,6 @@
 // The command-line tool's global allocation functions: blocks of 8 MiB and more come from their
-// own mappings advised for huge pages, everything else from malloc.
+// own mappings advised for huge pages, everything else from malloc. Over-aligned blocks follow the
+// same rule, except that one aligned more strictly than a page is malloc's whatever its size.
 //
 // A large document makes the JSON parser allocate an index several times the document's size;
 // touched 4 KiB at a time that costs tens of thousands of page faults, more time than the
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kLarge = std::size_t{8} << 20;
 constexpr int kSlots = 32;
+// What every mapping is aligned to at least: the smallest page size of Linux. A constant, because
+// `operator new` may run before anything else in the program does.
+constexpr std::size_t kMappingAlignment = 4096;
 
 struct Block {
   void* data;
@@ -66,12 +70,26 @@
   throw std::bad_alloc();
 }
 
+// The form for over-aligned types, which the compiler and the containers choose by themselves.
+// A block from posix_memalign is malloc's too: `std::free` takes it back.
+void* operator new(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (size >= kLarge && alignment <= kMappingAlignment) {
+    if (void* p = map_large(size)) return p;
+  }
+  // posix_memalign refuses an alignment smaller than a pointer's size.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+
 void operator delete(void* p) noexcept {
   if (p == nullptr || unmap_large(p)) return;
   std::free(p);
 }
 
-// Every other form goes through the two above, so that each block is freed by the function that
+// Every other form goes through the three above, so that each block is freed by the function that
 // matches how it was allocated, whichever form the caller (or the parser library) used.
 void* operator new[](std::size_t size) { return operator new(size); }
 
@@ -85,8 +103,30 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+
+// Neither munmap nor `std::free` needs the alignment back.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
